When ShiftMove moves the X or Y of a line that carries a checksum, such as "N7 G1 X150 Y130*40", it rewrites the coordinates but leaves the number after the "*" as it was. The checksum then no longer fits the text before it, and firmware that verifies checksums refuses the move. A checksum that matches its line before the move should also match it afterwards. A checksum that is already wrong should stay as written, so that a damaged line is not passed off as sound. Lines in which no coordinate moves should stay exactly as they are.

ShiftMove works in two stages. It first computes the new text of the X and Y words into `moved` and records in `begin` where their numbers start. It then replaces those numbers in the line, the later one first, so that the earlier position stays valid. Everything outside the two numbers is kept, and that includes whatever follows a "*".

Keeping that text is right for a comment but wrong for a checksum. In G-code the number after "*" is the XOR of the bytes before the "*", so it depends on the digits that ShiftMove has just replaced. FirstWordNumber already stops at "*", because the reader ends the words there. The file therefore knows about checksums when it searches for a coordinate, but it ignores them when it writes one back.

Take "N7 G1 X150 Y130*40" with a shift of -138 and -120. The bytes before the "*" XOR to 40, so the line is sound. Today the result is "N7 G1 X12 Y10*40", while the bytes of "N7 G1 X12 Y10" XOR to 44. Firmware that checks the number refuses this line and probably asks for it again, or the move is lost. With the change the result is "N7 G1 X12 Y10*44".

The backend passes its lines through ShiftMove with the bed's origin, so this concerns any checksummed line that reaches it. Such lines probably come from custom start or end G-code rather than from the slicer's own moves. They are rare, but the failure is unpleasant: the text looks correct and ShiftMove answers true.

The simplest repair would be to recompute the number whenever a "*" is there. I decide against it, because a checksum exists to expose damage. If the line arrives as "N7 G1 X150 Y130*41", the number is already wrong, and writing 44 would certify a line that nobody has verified. So I compare the checksum with the line before anything is replaced, and I renew it only when the two agreed. The line with 41 gives "N7 G1 X12 Y10*41", the same as today.

That rule has one limit that I accept. A wrong number can happen to equal the XOR of the moved text, as 44 would in this example, and the moved line then looks sound. This can already happen today, and preventing it would mean inventing a wrong number on purpose. Dropping the checksum altogether is another option that I reject, since firmware may insist on one for a numbered line, and a line that came with a correct checksum should leave with one.

Returning false for such lines is also possible, since false already means that a line cannot be moved. However, the coordinates here can be moved perfectly well, and the checksum follows from the new text alone. Refusing the line would turn a solvable case into a failure for the caller.

The search for the "*" has to agree with the search for the words. A "*" after a ";" belongs to the comment, so in "G1 X150 ; 2*3" there is no checksum and the 3 must stay. I put the end of the words into one small helper, WordsEnd, which returns the first ";" or "*", or the line's length when neither occurs. FirstWordNumber then loops up to that position, which covers the same characters as its present condition.

To read the number I use std::from_chars into a `u32`, from <charconv>, which the file already includes. For an unsigned type it takes digits and no sign, and it reports an error when there are no digits or the value does not fit. Either error counts as having no checksum. A value above 255 can be read but never equals an XOR of bytes, so it stays untouched. I skip blanks between the "*" and the digits, because a lenient number parser would accept them too, and I keep those blanks in the result.

Only the digits are replaced. A comment or a "\r" behind them keeps its place, even when the new checksum has a different number of digits. The positions do shift once the coordinates change length, so I look the checksum up again after the replacements instead of carrying an old index across them. The moved numbers contain neither ";" nor "*", so the second lookup finds the same "*". The XOR itself has to go through unsigned char, because `char` may be signed and a byte above 127 in the line would otherwise set high bits in the sum.

If no coordinate moves, I want to return before any of this happens. Without that, a line such as "G1 F3000" with a matching checksum written with leading zeros would get its digits rewritten without them, although nothing in it moved. An early return when both entries of `begin` are npos keeps such lines byte for byte. The failure path needs nothing new, because the loop over the axes returns false before the line is touched, so the checksum stays as it was together with the coordinates.

The signature of ShiftMove and the meaning of its result stay the same. What a caller notices is that a moved line with a correct checksum now carries a different number after the "*". Since the declaration lives in a header that I leave alone, I state the rule in a comment above the definition. The moved coordinates themselves are still written by the same replacement loop.

A test should pin the line with 40 becoming the line with 44, and the line with 41 keeping its 41. It should also cover a "*" inside a comment, a matching checksum followed by a comment and "\r", and blanks after the "*". A line without X and Y whose matching checksum has a leading zero should come back unchanged. Finally, a checksummed line whose X number is malformed should return false and be identical to the input.

@@ -1,5 +1,6 @@
 #include "GCodeShift.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,10 +44,17 @@
     return true;
 }
 
+// Where the words of the line end: at the first ";" (comment) or "*" (checksum), else at the
+// line's end.
+size_t WordsEnd(const std::string& line) {
+    return std::min(line.find_first_of(";*"), line.size());
+}
+
 // Where the number of the letter's first word starts, as the reader finds that word: the first
 // occurrence of the letter (either case) before ";" or "*".
 size_t FirstWordNumber(const std::string& line, char letter) {
-    for (size_t i = 0; i < line.size() && line[i] != ';' && line[i] != '*'; ++i) {
+    const size_t words_end = WordsEnd(line);
+    for (size_t i = 0; i < words_end; ++i) {
         if ((line[i] & ~0x20) == letter) {
             return i + 1;
         }
@@ -54,8 +62,58 @@
     return std::string::npos;
 }
 
+// The number after a line's "*": where its digits stand and what they say.
+struct WrittenChecksum {
+    size_t begin = 0;
+    size_t size = 0;  // 0 when the line has no checksum
+    u32 value = 0;
+};
+
+WrittenChecksum FindChecksum(const std::string& line) {
+    WrittenChecksum found;
+    const size_t star = WordsEnd(line);
+    if (star == line.size() || line[star] != '*') {
+        return found;
+    }
+    const size_t begin = line.find_first_not_of(" \t", star + 1);
+    if (begin == std::string::npos) {
+        return found;
+    }
+    const char* digits = line.data() + begin;
+    const auto [end, error] =
+        std::from_chars(digits, line.data() + line.size(), found.value);
+    if (error == std::errc()) {
+        found.begin = begin;
+        found.size = size_t(end - digits);
+    }
+    return found;
+}
+
+// The checksum that fits the line: all bytes before its "*" XORed.
+u32 FittingChecksum(const std::string& line) {
+    const size_t words_end = WordsEnd(line);
+    u32 sum = 0;
+    for (size_t i = 0; i < words_end; ++i) {
+        sum ^= static_cast<unsigned char>(line[i]);
+    }
+    return sum;
+}
+
+bool HasFittingChecksum(const std::string& line) {
+    const WrittenChecksum written = FindChecksum(line);
+    return written.size != 0 && written.value == FittingChecksum(line);
+}
+
+// Makes the checksum of a line that has one fit its text; what surrounds the digits stays.
+void RenewChecksum(std::string& line) {
+    const WrittenChecksum written = FindChecksum(line);
+    line.replace(written.begin, written.size, std::to_string(FittingChecksum(line)));
+}
+
 }  // namespace
 
+// A checksum that fits the line before the move fits it afterwards too; a wrong one stays as
+// written, so that a damaged line is not made to look sound.
 bool ShiftMove(std::string& line, double dx, double dy) {
     // The core's reader decides which words are positions and what they hold.
     GCodeLine words;
@@ -80,6 +138,11 @@
         }
         begin[axis] = FirstWordNumber(line, letters[axis]);
     }
+    if (begin[0] == std::string::npos && begin[1] == std::string::npos) {
+        return true;  // nothing moves, so the checksum's digits stay as well
+    }
+    // Asked before the words change: afterwards a right checksum looks like a wrong one.
+    const bool renew_checksum = HasFittingChecksum(line);
     // The later word first keeps the earlier one's place (an absent word counts as last).
     const u32 later = begin[0] > begin[1] ? 0u : 1u;
     for (u32 axis : {later, 1u - later}) {
@@ -91,6 +154,9 @@
             line.replace(begin[axis], end - begin[axis], moved[axis]);
         }
     }
+    if (renew_checksum) {
+        RenewChecksum(line);
+    }
     return true;
 }
 
